The setupPixelFormat tests miss two situations. The cases go from an accelerated format answering the request for 64 accumulation bits straight to stepping down through 32 and 0, so a set-up that ends at 32 bits is not covered. The fixture also makes a single window, so nothing shows that renderDC, the chosen format and accumBufferUsable follow the window set up last. Please cover a device whose accelerated format is found at 32 bits, and one whose accelerated format is listed after a generic one with the same accumulation. Also run each case on a second window after a first one is set up, and check that the first window keeps its format.

setupPixelFormat is documented to ask for 64, then 32, then no accumulation bits for as long as only the generic implementation answers. The comment above the case table describes two ways through that sequence: an accelerated format answers the request for 64 bits, or the requests step down through 32 and 0. The middle exit, where the request for 32 bits is the one that succeeds, is missing. An implementation that skipped from 32 to 0 without looking at the answer to the 32-bit request would match that description just as well.

The second gap is in the fixture. SetUp creates one window and the file header speaks of "the window". Yet renderDC and accumBufferUsable are globals, and the latter is declared as describing the pixel format last chosen. "Last" only means something once there has been an earlier set-up, and with one window per test there probably never is one.

For the middle exit I need a device where the generic format wins at 64 bits and the accelerated one wins at 32. The documented ranking of bestPixelFormat gives it directly: falling short of the requested accumulation bits is compared first, and generic against accelerated second. With the formats fmt(64, true) and fmt(32, false), the request for 64 bits goes to format 1, because format 2 falls short. At 32 bits neither falls short, so the accelerated format 2 wins. The expected result is therefore the requests {64, 32}, format 2 set, and the flag true, because 32 accumulation bits on an accelerated format are still a hardware accumulation buffer. The present table has no entry that expects this result.

The companion case is fmt(64, true) followed by fmt(64, false). Both satisfy the request for 64 bits, so the accelerated one wins even though it is listed second. One request is made, format 2 is set and the flag is true. This keeps the early exit apart from the number 1: a set-up that stopped after one request but set format 1 regardless would fail here. It also separates "the first format is generic" from "only generic formats answer".

For the second window I prefer another TEST_P on the same fixture to a single hand-written scenario. The table already describes devices by their requests, format, flag and boxes, and those expectations should hold whether or not another window came before. Running each entry again costs no new expected values, and a case added later is covered in both situations. A plain TEST_F would need its own device list, and it would sit awkwardly on a fixture that takes parameters.

The first window has to leave state behind that the second set-up must overwrite, otherwise the test could pass on leftovers. I therefore give the first window a device with one accelerated format whose accumulation bits are chosen against the case: 0 when the case expects a usable buffer, and 64 when it does not. The test asserts that the flag really is the opposite of c.accumUsable before it goes on, so the later check proves that the second set-up writes the flag. This is better than assigning the global by hand in this test, because the stale value then comes from a real earlier set-up.

The NoFormat entry shows what this adds. It expects the flag false, so the first window gets fmt(64, false), which sets format 1 and turns the flag true. Then the device offers nothing. The second window must end with format 0, the flag must be false again, renderDC must be the second window's device context, and both error boxes must appear. The first window must still report format 1. If a failed set-up left renderDC on the first window, GetPixelFormat(renderDC) would give 1 and the test would fail.

Two details need care. The GL log has to be cleared between the set-ups, otherwise the 64-bit request of the first window is counted with those of the second and every comparison with accumRequests fails. The message box recorder, by contrast, lives from the start of the test. The first device is accelerated and must not produce a box, so the summary compared with c.boxes checks that as well.

Creating the second window needs the same CreateWindowExA call that SetUp makes, so I move that call into a small function, createTestWindow, which both use. It relies on the window class being registered, and SetUp registers it before the call. The ASSERT_NE on the fixture's window stays, and the new test makes the same check on its own window. The test takes it that each window has its own device context; WindowFromDC maps a context back to one window, so that should hold, and an EXPECT_NE states it anyway.

Two comments have to change with this. The header should say that each case also runs on a second window. The comment above the table should say that requests stop as soon as an accelerated format answers, at whatever step that is, instead of tying this to the request for 64 bits. The sentence about a device without formats remains correct.

@@ -3,7 +3,9 @@
  * every ChoosePixelFormat request. Each case checks the accumulation bits asked for on each
  * attempt, which format ends up set on renderDC, the accumBufferUsable flag and the message boxes
  * shown. The fixture switches to the in-memory backend and resets it before it creates the window,
- * then clears the fake GL log so the log holds only what the test body causes.
+ * then clears the fake GL log so the log holds only what the test body causes. Each case also runs
+ * on a second window, after a first one has been set up on another device: the results must be those
+ * of the second window, and the first must keep its format.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 PIXELFORMATDESCRIPTOR fmt(BYTE accum, bool generic) { return platform::makePixelFormat(32, 24, accum, generic); }
 
+// A visible popup of the class that the fixture registers.
+HWND createTestWindow() {
+    return CreateWindowExA(0, "PixelFormatTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 class PixelFormatTest : public ::testing::TestWithParam<PixelFormatCase> {
 protected:
     void SetUp() override {
@@ -41,8 +49,7 @@
         wc.lpfnWndProc = plainProc;
         wc.lpszClassName = "PixelFormatTestWindow";
         RegisterClassExA(&wc);
-        window = CreateWindowExA(0, "PixelFormatTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = createTestWindow();
         ASSERT_NE(window, nullptr);
         platform::clearFakeGlLog();
     }
@@ -81,15 +88,54 @@
     EXPECT_EQ(boxes.summary(), c.boxes);
 }
 
-// When an accelerated format answers the first request for 64 accumulation bits, no further
-// requests are made. Otherwise the requests step down through 32 and 0. With no formats, format 0
-// stays set and both the choose and the set errors are reported.
+TEST_P(PixelFormatTest, SecondWindowTakesOver) {
+    const PixelFormatCase& c = GetParam();
+    MessageBoxRecorder boxes;  // the first window must not add any
+    // The first window's device leaves the flag at the opposite of the expected value, so the
+    // check below proves that the second set-up writes it.
+    const BYTE firstAccum = c.accumUsable ? 0 : 64;
+    platform::setFakePixelFormats({fmt(firstAccum, false)});
+    setupPixelFormat(window);
+    const HDC firstDC = GetDC(window);
+    ASSERT_EQ(renderDC, firstDC);
+    ASSERT_EQ(GetPixelFormat(firstDC), 1);
+    ASSERT_EQ(accumBufferUsable, !c.accumUsable);
+
+    const HWND second = createTestWindow();
+    ASSERT_NE(second, nullptr);
+    platform::setFakePixelFormats(c.formats);
+    platform::clearFakeGlLog();
+
+    setupPixelFormat(second);
+
+    EXPECT_EQ(renderDC, GetDC(second));
+    EXPECT_NE(renderDC, firstDC);
+    std::vector<int> requested;
+    for (const PIXELFORMATDESCRIPTOR& r : platform::fakeGlLog().chooseRequests) {
+        requested.push_back(r.cAccumBits);
+    }
+    EXPECT_EQ(requested, c.accumRequests);
+    EXPECT_EQ(GetPixelFormat(renderDC), c.formatSet);
+    EXPECT_EQ(GetPixelFormat(firstDC), 1);
+    EXPECT_EQ(accumBufferUsable, c.accumUsable);
+    EXPECT_EQ(boxes.summary(), c.boxes);
+}
+
+// The requests step down from 64 accumulation bits through 32 to 0 and stop as soon as an
+// accelerated format answers. With no formats, format 0 stays set and both the choose and the set
+// errors are reported.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PixelFormatTest,
     ::testing::Values(
         PixelFormatCase{"HardwareWithAccumulation", {fmt(64, false)}, {64}, 1, true, {}},
         PixelFormatCase{"HardwareWithoutAccumulation", {fmt(0, false)}, {64}, 1, false, {}},
         PixelFormatCase{"OnlyGeneric", {fmt(64, true), fmt(0, true)}, {64, 32, 0}, 1, false, {}},
+        // Both formats have the accumulation bits asked for, so the accelerated one wins at once.
+        PixelFormatCase{"HardwareListedAfterGeneric", {fmt(64, true), fmt(64, false)}, {64}, 2, true,
+                        {}},
+        // The accelerated format falls short of 64 accumulation bits but not of 32.
+        PixelFormatCase{"HardwareFoundOnSecondAttempt", {fmt(64, true), fmt(32, false)}, {64, 32}, 2,
+                        true, {}},
         // The generic format with accumulation wins twice; without asking
         // for accumulation the accelerated one is found.
         PixelFormatCase{"HardwareFoundOnThirdAttempt", {fmt(64, true), fmt(0, false)}, {64, 32, 0}, 2,
